The program icon is meant to be a silver plate with rounded corners and a dark frame running all the way round. Today only the top right corner looks like that. At the other three corners the square element cells are painted over the rounding, so silver sticks out past the curve and the frame is interrupted. The icon should show an unbroken frame with the same rounding at all four corners, and be transparent outside it. The track diagram should keep its size, position and hard pixels. The window icon is scaled from this picture, so it suffers too.

`paintProgramIcon` draws the whole plate first: one `drawRoundedRect` with a 6 pixel pen and a silver brush on the rectangle from 3 to 253, with a corner radius of 28. After that it draws the element cells on top in the default composition mode. Each cell is a square of `Cell * Zoom`, which is 81 pixels, and the grid starts at `rand`, which is (256 - 243) / 2 = 6. Whatever a cell covers replaces the plate beneath it.

Along the straight sides this works, because the frame occupies pixels 0 to 5 and the grid begins at 6. In the corners it does not. The rounding is centred at (31, 31), and with half the pen on either side the frame lies between radius 25 and radius 31. The corner of the grid is about 35 pixels from that centre, so it lies outside the frame altogether. `Diagram` has a 0 in its top right position, so nothing is drawn there and that corner survives. The other three corners hold element 1. The icons are probably opaque silver squares with track on them, as the element icons go out as BMP files, so each of those corners is squared off.

Two pixels at the top left show it. The centre of pixel (6, 6) is about 34.6 from (31, 31), beyond the outer radius of 31, so it should be transparent; today the first pixel of the cell makes it silver. The centre of pixel (11, 11) is about 27.6 away, in the middle of the frame, so it should be the dark grey 64, 64, 64; today it is silver too. With the new drawing order the first stays transparent and the second is dark grey.

The cause is the order, so I split the plate into its two halves and put the diagram between them. First the silver is filled inside the outline, then the cells are painted, and last the frame is stroked along the same outline. Both halves take the path from `plateOutline`, so they cannot drift apart. The edge of the silver runs under the middle of the 6 pixel stroke, which hides its antialiased pixels completely. The outer edge of the frame therefore blends only with transparency and picks up no silver fringe.

Order alone is not enough, since the stroke would repair the frame but leave the silver tips outside it. For that, `paintDiagram` uses `CompositionMode_SourceAtop`, which keeps the alpha of what is already there: on the opaque silver a cell pixel lands unchanged, and on the transparent area outside the plate it leaves nothing. A clip path is the obvious alternative, but the raster painter does not antialias clips, and the clip would be one more shape to keep in step with the outline. Leaving the corner cells empty or shrinking the grid would change the diagram itself, and a smaller `Zoom` would cost a third of its size.

The composition mode and the disabled antialiasing must not leak into the frame, which needs smooth edges and has to paint over partly transparent pixels normally. So `paintDiagram` saves the painter state and restores it at the end. The cells are still scaled without smoothing, so they keep their hard pixels, and their target rectangles are computed from the same numbers as before.

Painting the frame last brings one new risk: a thicker frame or a larger grid would now silently cover the outer cells, where before the cells covered the frame. The numbers just fit today, with a margin of 6 against a frame of 6. I name both values and let a `static_assert` hold the relation, so a later change to the sizes fails at compile time. It covers the straight sides only; the corners are supposed to reach into the cells.

I also check that no track disappears under the corners. Horizontal track fills pixel rows 11 to 14 of a cell, so in the top row it starts at 6 + 11 * 3 = 39, while the rounding ends at 31. If element 1 is the plain horizontal track, as it probably is, the frame covers only silver there. The picture still has to fit the 8-bit colour table it is meant to have. The three repaired corners should need the same blends of dark grey with silver and with transparency as the intact one, so I expect hardly any new colours.

A test should pin down that pixel (6, 6) and its counterpart (248, 248) at the bottom right have alpha 0, that pixel (11, 11) has the frame colour, and that the result is still `Format_Indexed8`. A pixel well inside a cell, compared with the matching pixel of `paintIcon`, would show that the diagram itself has not moved.

@@ -4,6 +4,7 @@
 #include "iconpainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <unordered_map>
 
@@ -12,6 +13,8 @@
 constexpr int ProgramIconSize = 256;
 constexpr int Zoom = 3;
 constexpr int Cell = IconSize;
+constexpr int FrameWidth = 6;
+constexpr int CornerRadius = 28;
 
 // Element numbers by row; 0 leaves the cell empty: a siding leaving the
 // main track at a turnout behind its signal, and a track with a contact.
@@ -20,6 +23,11 @@
     {1, 15, 8},
     {1, 65, 1},
 };
+
+// The diagram lies centred on the plate, clear of the frame's straight
+// sides; only the rounded corners reach into its corner cells.
+constexpr int Margin = (ProgramIconSize - 3 * Cell * Zoom) / 2;
+static_assert(Margin >= FrameWidth, "the frame would cover the outer cells");
 
 // The picture with a colour table of its own colours, pixel for pixel the
 // same (Qt's own conversion to 8 bits would approximate them); a picture
@@ -46,6 +54,36 @@
     return indexed;
 }
 
+// The edge of the silver plate and the centre line of the frame around it.
+QPainterPath plateOutline()
+{
+    constexpr qreal inset = FrameWidth / 2.0;
+    constexpr qreal side = ProgramIconSize - FrameWidth;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inset, inset, side, side), CornerRadius, CornerRadius);
+    return outline;
+}
+
+// Paints the cells onto the plate. They are square, its corners are not:
+// SourceAtop leaves what is transparent outside the plate transparent.
+void paintDiagram(QPainter &painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int number = Diagram[row][column];
+            if (number == 0)
+                continue;
+            const QImage cell = paintIcon(elementTable()[number - 1], 1);
+            // Pixels stay pixels: the icon shows what the plan shows.
+            painter.drawImage(QRect(Margin + column * Cell * Zoom, Margin + row * Cell * Zoom, Cell * Zoom, Cell * Zoom),
+                              cell.copy(0, 0, Cell, Cell));
+        }
+    painter.restore();
+}
+
 } // namespace
 
 QImage paintProgramIcon()
@@ -56,21 +94,11 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 6));
-    painter.setBrush(QColor(192, 192, 192));
-    painter.drawRoundedRect(QRectF(3, 3, ProgramIconSize - 6, ProgramIconSize - 6), 28, 28);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const int rand = (ProgramIconSize - 3 * Cell * Zoom) / 2;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const int number = Diagram[row][column];
-            if (number == 0)
-                continue;
-            const QImage cell = paintIcon(elementTable()[number - 1], 1);
-            // Pixels stay pixels: the icon shows what the plan shows.
-            painter.drawImage(QRect(rand + column * Cell * Zoom, rand + row * Cell * Zoom, Cell * Zoom, Cell * Zoom),
-                              cell.copy(0, 0, Cell, Cell));
-        }
+    const QPainterPath outline = plateOutline();
+    painter.fillPath(outline, QColor(192, 192, 192));
+    paintDiagram(painter);
+    // The frame comes last, so that it runs unbroken over the corner cells.
+    painter.strokePath(outline, QPen(QColor(64, 64, 64), FrameWidth));
     painter.end();
     return exactlyIndexed(icon);
 }
